Effect names in a manifest are often pasted from a document, where the plain space or hyphen has become a no-break space, an en dash or a similar Unicode character, or where the text wraps onto a new line. Such a name selects no effect today, although spaces and hyphens are meant to be ignored. A name that contains "&" is also missed when it is written with "and". Both ways of writing should find the effect. Other names compared through ComparableName should gain the same tolerance for separators, but keep their "&".

ComparableName decides which spellings count as one name. It walks over the input one char at a time, drops the space, the tab, the hyphen-minus and the underscore, and lowers everything else with std::tolower. Its contract in the header is wider than that: a name is compared without spaces, hyphens and underscores. A no-break space is a space and a non-breaking hyphen is a hyphen, yet the loop keeps both.

The cause is that the loop only knows single bytes. In UTF-8 a no-break space is the two bytes C2 A0, and an en dash is the three bytes E2 80 93. None of these bytes equals one of the four characters in the condition, so each of them goes through std::tolower and into the result. Line breaks are a simpler form of the same gap: '\n' and '\r' are single bytes, but the condition does not mention them either.

This matters because the names come from text that people write. The manifest reader passes words to EffectsNamed, and word processors and web pages replace plain hyphens and spaces without asking. The result is a name that looks right on the screen and still selects nothing, which is hard to diagnose by reading the manifest.

Take "Box–Out" with an en dash. Today the reduced word is "box", the three bytes E2 80 93 and then "out", assuming the usual C locale, where std::tolower leaves high bytes alone. The stored name "Box Out" reduces to "boxout", so the comparison in EffectsNamed fails. Once the en dash counts as a separator, all three bytes are skipped together and the word becomes "boxout" as well.

The second gap is stated in the comment above ComparableName: "&" stays, so "Vertical Lines From Up and Bottom" does not match the name of effect 56. The typed word reduces to "verticallinesfromupandbottom", while the stored name reduces to "verticallinesfromup&bottom". Somebody who reads the name aloud and types it will write "and", and no setting of case or spacing can repair that today.

For the separators I want a table of byte sequences and a small function, separatorLength, that says how many bytes of separator a text starts with. ComparableName then consumes its string_view from the front: it removes a whole separator, or it lowers one byte and removes that. Extending the existing condition is not enough, because a char comparison cannot recognise a sequence. Dropping every byte above 0x7F would be shorter, but it would also make a word with an accented or otherwise foreign letter match a name that it does not spell.

Decoding the input to code points is another possibility, but it needs a decoder with its own policy for malformed input. Matching encoded sequences avoids that. The multi-byte entries all begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. In malformed text, a truncated en dash such as E2 80 at the end matches no entry, stays in the result as it does now, and keeps the word from matching.

The table covers the four present characters, the two line breaks, the no-break and soft-hyphen characters, the typographic spaces and dashes, the minus sign and the wide forms used in East Asian text. It also has the zero width space, the word joiner and U+FEFF, because these are invisible and a person cannot find them by looking. I do not want to claim that the table is every separator in Unicode, so its comment only says what the entries are for.

The "&" belongs elsewhere. ComparableName is public, and the manifest reader also uses it to compare other texts with other lists of names. If it spelled "&" out, the form of those names would change for a reason that concerns effect names only. So I leave "&" in the result of ComparableName and let a helper, spelledOut, write it as "and" inside EffectsNamed, on the typed word and on the row's name alike.

The direction of that replacement is deliberate. Turning "and" into "&" would have to distinguish the word from the same letters inside another word such as "random", and after reduction the word boundaries are gone. Turning "&" into "and" needs no such distinction. With it, both spellings of effect 56 become "verticallinesfromupandbottom", and a name without "&" comes out of the helper exactly as it went in.

The family comparison needs a closer look, because namesFamily receives the same wanted string but compares it with the family's name directly. From now on wanted never contains "&", so a family name with "&" could never be selected. The comment on kFamilies already demands lower case and no separators, but nothing enforces it. I add a compile-time check, familiesReduced, next to numberedInOrder, so that a badly written family name stops the build. It uses separatorLength too, which keeps the check and the run-time rule on one list.

Some boundary cases follow. A word made only of no-break spaces now reduces to an empty string, just as a word of plain spaces does already, and an empty word still matches no row. "ALL" with a trailing line break now equals kAllEffects, and "zoom" followed by a no-break space reaches namesFamily as "zoom". Both are wanted, since the word is reduced before any of the three tests in the loop.

Callers that pass ASCII names without line breaks get the same string from ComparableName as before, because the four original characters are in the table and the lowering expression is unchanged. The texts that it now treats differently are those with one of the added separators. The cost is a few dozen short comparisons for each character. The lookup probably runs only while a manifest is read or in tools, so I prefer the plain table to a faster but less readable search.

A test should pin down "Box–Out" with the en dash written as escaped bytes, a name with a no-break space, and one with a line break between two words. It should also check that "Vertical Lines From Up and Bottom" and the spelling with "&" both give effect 56 alone. On the negative side, a name with a truncated UTF-8 sequence should select nothing, and ComparableName("Up & Bottom") should still give "up&bottom", so that the spelling rule does not leak into the shared function.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace lumagrove {
 namespace {
@@ -10,13 +11,14 @@
 // Looks up transition effects by number and by name in two constant tables. The enumerators are
 // indexes into kFamilies, and each row of kNames carries one of them, so a number leads to a row
 // and from there to a family. In the other direction EffectsNamed brings a typed word and the
-// stored names to one form with ComparableName and collects the numbers that match. kFamilyCount
-// stays last because it sizes the family table.
+// stored names to one form with ComparableName and spelledOut and collects the numbers that match.
+// kFamilyCount stays last because it sizes the family table.
 enum Family { kSlides, kUnfolds, kLines, kDrops, kShapes, kPolygons, kZooms, kFades, kFamilyCount };
 
 // The rows follow the order of Family, which indexes them. Names are lower case and free of
 // separators, because namesFamily compares them directly with a word that ComparableName has
-// already reduced.
+// already reduced. They hold no "&" either, because spelledOut has replaced it in that word.
+// familiesReduced checks all of this.
 constexpr std::array<EffectFamilyName, kFamilyCount> kFamilies = {{
     {"slides", "slides and doors"},
     {"unfolds", "unfolds from the sides, the corners and the middle"},
@@ -163,6 +165,85 @@
 // EffectNameOf and EffectFamilyOf index with effect - 1 and depend on this.
 static_assert(numberedInOrder(), "row i of the names is effect i + 1");
 
+// What ComparableName leaves out of a name, in UTF-8. Besides the characters on a keyboard these
+// are the spaces and dashes that word processors and web pages put in their place, and a few
+// invisible characters that come along when text is copied. Each longer entry starts with a lead
+// byte, so in valid UTF-8 it never matches in the middle of another character.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "_",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+    "\xEF\xBC\xBF",  // U+FF3F fullwidth low line
+};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+constexpr std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// A family's name that breaks one of these rules could never equal a reduced word.
+constexpr bool familiesReduced() {
+  for (const EffectFamilyName& family : kFamilies) {
+    for (std::size_t i = 0; i < family.name.size(); ++i) {
+      const char c = family.name[i];
+      if (c == '&' || (c >= 'A' && c <= 'Z')) return false;
+      if (separatorLength(family.name.substr(i)) > 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(familiesReduced(), "a family's name is lower case and has no separator and no \"&\"");
+
+// Writes each "&" as "and", so that both spellings of a name compare equal. The other direction
+// would also hit the letters "and" inside a word such as "random".
+std::string spelledOut(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '&') {
+      out += "and";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Accepts a family's name with or without its final "s". For "zooms" the second test compares the
 // word with the first four letters, "zoom"; "zoo" matches neither.
 bool namesFamily(const std::string& word, std::string_view family) {
@@ -171,16 +252,22 @@
 
 }  // namespace
 
-// Four characters drop out: space, tab, hyphen and underscore. "Box-Out" and "box out" both become
-// "boxout", but "&" stays, so "Vertical Lines From Up and Bottom" does not match the name of
-// effect 56.
+// The entries of kSeparators drop out. "Box-Out" and "box out" both become "boxout", and so does
+// the name with an en dash or a no-break space. "&" stays, because other names are compared with
+// this function too; EffectsNamed spells it out for the effects.
 std::string ComparableName(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+  while (!name.empty()) {
+    // A separator can take several bytes, which have to go together. An incomplete sequence is no
+    // separator: its bytes stay, and the name matches nothing.
+    if (const std::size_t length = separatorLength(name); length > 0) {
+      name.remove_prefix(length);
+      continue;
+    }
     // tolower is undefined for negative values, which a plain char gives for bytes above 0x7F
     // where char is signed.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    name.remove_prefix(1);
   }
   return out;
 }
@@ -201,7 +288,8 @@
 }
 
 std::vector<int> EffectsNamed(std::string_view word) {
-  const std::string wanted = ComparableName(word);
+  // "Vertical Lines From Up and Bottom" names effect 56 as well as the spelling with "&" does.
+  const std::string wanted = spelledOut(ComparableName(word));
   // Compared after reduction, so "ALL" counts as well.
   const bool all = wanted == kAllEffects;
   std::vector<int> effects;
@@ -210,7 +298,8 @@
     // the table's order keeps the result ascending. Effect names must match whole: "clock" gives
     // 83 alone, and "Quarter Clock To Up Left" gives 89 and 90. "fade" is no effect's name but
     // gives 115 to 120 through its family. An empty word matches no row.
-    if (all || ComparableName(row.name) == wanted || namesFamily(wanted, kFamilies[row.family].name)) {
+    // The row's name is spelled out like the word; the family's name needs no reduction.
+    if (all || spelledOut(ComparableName(row.name)) == wanted || namesFamily(wanted, kFamilies[row.family].name)) {
       effects.push_back(row.effect);
     }
   }
